Switching the pulse, saw or sub-oscillator on while a note is sounding does not bring it in cleanly. A source that is off stops following the note. When it returns, the pulse or sub can sit in the wrong half of its cycle until the next wrap, and all three can play leftover edge corrections from when they were last heard. Sources that are off should keep their place in the running note, so that they come back in the right half-cycle and without old residue. Sound from sources that stay on must not change.

In `process`, each source runs only inside its own `if`. When `pulseOn`, `sawOn` or `subOscOn` is false, the generator behind it is not touched at all, while `phase` and `subPhase` keep advancing for the whole voice. The phase is therefore always current, but whatever a generator remembers between samples is frozen at the moment it was switched off. That is harmless for a source that is off for the entire note, and wrong for one that is toggled while the note sounds.

Two pieces of state go stale. `PulseGenerator` holds a `polarity`, which becomes 1 at the wrap and -1 once the phase passes the width threshold, and its output is `-0.5f * polarity` plus a correction. Each generator also has a `StepCorrector`, whose ring holds the residual of recent steps and releases one value per `nextCorrection()` call. If nobody calls it, the pending residuals wait there indefinitely.

Take the pulse with `pwmAmount` at 0, so the width is 0.5 and the threshold is also 0.5. Suppose it is switched off at phase 0.7, when `polarity` is -1, and switched on again in a later cycle at phase 0.1. Today `step` sees no wrap and a phase below the threshold, so `polarity` stays -1 and the pulse gives about +0.5 where it should give -0.5. This lasts until the next wrap, which is 0.9 of a cycle, or roughly 90 samples at 440 Hz and 44100 Hz. If the phase is tracked while the pulse is off, the wrap in between sets `polarity` to 1, and the first sample after the return is low as it should be.

The saw has no polarity, but it has the same problem with residuals. If it is switched off three samples after a wrap, 28 of the 31 residuals that follow a step are still in the ring, and the first of them are close to the full step height of 1. When the saw comes back, they are added to a ramp that may be anywhere in its cycle. Reading one value per silent sample and discarding it empties the ring within 31 samples, so a saw that returns after a longer pause starts from a clean ring.

The simplest remedy would be to call `step` on every sample and drop the result when the source is off. That would be exact, but it would also run `insertStep`, a loop over 32 taps, at every edge of a source nobody hears. By default `sawOn` is true and the other two switches are false, so the usual voice would pay for edges of both square sources. The program has a voice cost benchmark, so I take per-voice cost seriously and prefer to track only the cheap state.

The other obvious remedy is to detect the off-to-on transition and repair the generator then. That needs a remembered previous switch state per source, which `Dco` does not hold, and the ring would have to be cleared in one burst. It would also have to guess the polarity from the current phase alone, and the next point shows why that is not always right. Tracking every sample needs no new members and leaves the class interface as it is.

The tracking must follow the same rule as `step`, including its latch. Once the pulse has gone high it stays high until the wrap, even if a rising width moves the threshold back above the current phase. If I simply compared phase and threshold on each sample, a tracked pulse could fall low again under width modulation while a sounding one would not. So the silent path sets `polarity` to 1 only at the wrap and to -1 once the phase reaches the threshold, and it uses the same threshold expression, `(1.0f - 2.0f * step) * width + step`.

This means the pulse width is needed whether or not the pulse is on. I move the width calculation out of the `pulseOn` branch into a small function that takes the settings and the envelope. The three modes and their constants carry over as they are, and an amount that is not above 0 still gives 0.5. With mode 0, amount 1 and an envelope of 0.5, the width is 0.495 - 0.245 = 0.25, exactly as now. The sub passes its fixed 0.5 together with `subPhase` and `subStep`, so one function serves both square sources.

One limit remains, and I accept it. An edge that falls within the last 31 silent samples gets no residual, because the silent path does not insert steps. At most, the edges in that short window arrive without band-limiting, and they coincide with a switch that is itself an abrupt jump in the output. From then on every edge goes through `step` as usual.

For sources that stay on, the arithmetic does not change. The pulse still goes through `pulse.step` with the same arguments, and the saw and sub expressions keep their form. The 0.9 factors still depend on the switches alone, since the silent path never writes to `out`. It also never divides by `frequency`, so a frequency of 0 cannot cause trouble there.

The order inside `process` matters for the silent path as well. Both phases are wrapped only at the end, and the silent path recognises a crossing from a phase of 1 or more, just as the sounding sources do. The comment above the wrap names only the saw as the reason for waiting, so I widen it to cover tracked sources. The description at the top of the file should also say that a disabled source keeps its place.

A test can build two oscillators from the same `KivRandom` seed, with separate engine states and the saw off in both. One keeps the pulse on throughout, and the other turns it off for a few hundred samples and then on again. From 32 samples after the return, the two outputs should match exactly, because polarity, phase and noise agree and older residuals are gone from both rings. The same comparison should hold for the saw and the sub, and it is worth running the pulse case with LFO width modulation to pin down the latch.

@@ -1,7 +1,8 @@
 /*
  * Makes one voice's oscillator sample. A main phase in [0, 1) drives the pulse and the saw, and a
  * half-speed phase drives the sub square; each enabled source adds into out, and noise is added
- * last. The frequency is recomputed only when the pitch changes. resetForNote clears that cache
+ * last. A disabled source adds nothing but keeps its place in the cycle, so it can join a running
+ * note. The frequency is recomputed only when the pitch changes. resetForNote clears that cache
  * and re-derives the sub phase from the main phase, and setSampleRate ends with such a reset.
  */
 #include "engine/Dco.h"
@@ -20,6 +21,49 @@
     // 16807 is odd, so multiplying by it modulo 2^32 maps a nonzero draw to a nonzero seed; a zero
     // draw becomes 16807, so the seed is never zero.
     return r == 0 ? 16807u : 16807u * r;
+}
+
+/** The pulse width the settings ask for: a square at amount 0, else modulated by the chosen source. */
+float pulseWidth (const VoiceParameters::Oscillator& settings, float envelope) noexcept
+{
+    const float amount = settings.pwmAmount;
+    if (! (amount > 0.0f))
+        return 0.5f;
+
+    switch (settings.pwmMode)
+    {
+        // At amount 1, mode 0 with a full envelope gives a width of 0.005 and mode 1 gives 0.025.
+        case 0: return 0.495f - 0.49f * envelope * amount;
+        case 1: return 0.495f - 0.47f * amount;
+        default: return 0.495f - (0.245f * settings.lfoTriangle + 0.245f) * amount;
+    }
+}
+
+/** One sample of a pulse that is switched off: the polarity follows the phase by the same rule as
+    PulseGenerator::step, and pending corrections run out unheard. New edges insert no correction,
+    which keeps a silent source cheap. */
+void trackSilently (PulseGenerator& generator, float phi, float width, float step) noexcept
+{
+    generator.phase = phi;
+    if (generator.phase >= 1.0f)
+    {
+        generator.phase -= 1.0f;
+        generator.polarity = 1.0f;
+    }
+
+    // Once high, the pulse stays high until the wrap, even if the threshold moves past the phase.
+    const float threshold = (1.0f - 2.0f * step) * width + step;
+    if (generator.phase >= threshold)
+        generator.polarity = -1.0f;
+
+    generator.corrector.nextCorrection();
+}
+
+/** The same for a saw that is switched off; it has no polarity to follow. */
+void trackSilently (SawGenerator& generator, float phi) noexcept
+{
+    generator.phase = phi >= 1.0f ? phi - 1.0f : phi;
+    generator.corrector.nextCorrection();
 }
 } // namespace
 
@@ -76,23 +120,11 @@
     subPhase += inc * 0.5f;
 
     const bool pulseOn = state.pulseOn;
+    const float width = pulseWidth (state, envelope);
     if (pulseOn)
-    {
-        float width = 0.5f;
-        const float amount = state.pwmAmount;
-        if (amount > 0.0f)
-        {
-            switch ((int) state.pwmMode)
-            {
-                // At amount 1, mode 0 with a full envelope gives a width of 0.005 and mode 1 gives
-                // 0.025; an amount of 0 keeps the square at 0.5.
-                case 0: width = 0.495f - 0.49f * envelope * amount; break;
-                case 1: width = 0.495f - 0.47f * amount; break;
-                default: width = 0.495f - (0.245f * state.lfoTriangle + 0.245f) * amount; break;
-            }
-        }
         out += pulse.step (phase, frequency, width, pulseStep);
-    }
+    else
+        trackSilently (pulse, phase, width, pulseStep);
 
     if (state.sawOn)
     {
@@ -108,18 +140,26 @@
         const float r = saw.corrector.nextCorrection();
         out += s - 0.5f + inc * (1.0f - (float) StepCorrector::taps / 2.0f) + r;
     }
+    else
+    {
+        trackSilently (saw, phase);
+    }
 
     if (state.subOscOn)
     {
         const float b = sub.step (subPhase, frequency * 0.5f, 0.5f, subStep);
         out = (out + 0.8f * state.subOscVolume * b) * 0.9f;
     }
+    else
+    {
+        trackSilently (sub, subPhase, 0.5f, subStep);
+    }
 
     if (pulseOn)
         out *= 0.9f;
 
-    // Wrapping waits until every source has read this sample's phase, since the saw detects the
-    // crossing from phase >= 1.
+    // Wrapping waits until every source has read this sample's phase, since all of them, sounding
+    // or tracked silently, detect the crossing from a phase >= 1.
     if (phase >= 1.0f)
         phase -= 1.0f;
     if (subPhase >= 1.0f)
